Calibrating an account changes its journal file in several steps: split transactions first, then the balance assertion, then the pad. If a later step fails, calibrate returns an error but the earlier lines stay in the file, for example booked splits without the assertion they were meant to reach. The user is told that nothing worked while the books have already moved. We want the split transactions, the assertion and the pad to reach the file together or not at all. A calibration that succeeds should leave the same lines in the same order as today.

What calibrate puts into the account's file depends on the gap between the real amount and the booked balance. A gap within rounding gets only the assertion, a gap without splits gets the assertion and a pad, and a gap with splits gets transactions, the assertion and possibly a pad. The outcome is sound on every path, but the way it reaches the disk is not.

On the split path the function calls append_blocks, then upsert_balance, and then normalize_pads when a remainder has to be padded. Each call returns its own Result, and each failure leads to an early return with the error. Nothing takes back what an earlier call has already written, so an error from the second or third call leaves a half-finished calibration behind.

Take a booked balance of 100, a real amount of 200 on 2024-05-31, and splits of 60 and 40. The difference is 100, the splits sum to 100, and the remainder is zero. Under the present lines append_blocks puts both transactions into the file, and then upsert_balance writes the balance line for 2024-06-01. If upsert_balance fails, because the disk is full for instance, the caller gets an error while the books already say 200 and no assertion confirms it.

Trying again can make this worse. The writer records a new fingerprint after each write of its own, so reload_if_changed probably sees no outside change after such a failure, and the engine still answers from the ledger as it was loaded before. A second attempt on the same writer would then compute the difference of 100 again and book 60 and 40 a second time. I infer this from how the writer describes its fingerprints, but it is reason enough not to leave the intermediate state on disk.

The path without splits has a milder form of the problem. With 100 booked and 120 real, upsert_balance writes an assertion of 120 and normalize_pads then adds the pad for the missing 20. If the second call fails, the file holds an assertion that the ledger does not meet. A retry repairs it, because the balance line is replaced and not duplicated, but until then the user sees a failing balance that the calibration itself introduced.

One option is to keep the three calls and restore the old text when one of them fails. I do not like it, because the restore is itself a write that can fail, most likely for the same reason as the write before it. It would also have to avoid overwriting an edit that someone else made in the meantime. Settling the final text before touching the file needs no recovery at all.

The pieces for that exist already. The line tools in lines.h are pure functions: append_blocks_to_text, upsert_balance_lines and normalize_pad_lines do on strings and line vectors what the three Writer calls do on a file. I can therefore compose the new content in memory with small helpers in the anonymous namespace and pass it to write_text once. The public interface of Writer stays as it is.

The guard against outside changes is kept. write_text compares the file with its recorded fingerprint before it replaces the content, and the replacement is atomic. If somebody edits the file between the load and the calibration, the text I read may already contain that edit, but the write is refused with ChangedExternally. The difference from today is that such a refusal can no longer arrive after part of the calibration has been written.

All three paths end the same way: read, compose, write, finish. I express that as one local lambda in calibrate, which takes the transaction blocks and whether a pad is wanted. It captures accounts by reference, and this matters because the split loop still adds the counter accounts after the lambda is defined, and finish has to receive them. The rounding path passes no blocks and no pad, and the path without splits passes no blocks and a pad.

An empty block list needs care. append_blocks leaves the file alone in that case, whereas append_blocks_to_text is described as bringing a non-empty text to a blank line before it adds the blocks. Calling it without blocks could add a stray blank line on the two paths that book no transactions, so the composing helper skips it when there are none.

The order of the steps has to stay the same too. The transactions go to the end first, then the balance line replaces an existing one or follows them, and the pad is placed last, because normalize_pad_lines needs the balance line to be there. I let each step take a text and return a text, with its own split_lines and join_lines. Since join_lines adds no line feed to text that already ends with one, a trailing blank line can be lost in each round, and I want to keep the number of rounds that the separate calls most likely make.

The pad date also stays. The helper takes the day before the assertion with previous_day, so an assertion on 2024-06-01 gets its pad on 2024-05-31, which is input.date again. With the difference of 100 and splits of 60 and 30, a remainder of 10 is left. When pad_remainder is set, the new text holds both transactions, the pad of 2024-05-31 and the balance line of 2024-06-01 before the file is touched.

What I do not cover is a failure after the write. finish still runs once the file is replaced, and if it returns an error, the caller gets that error while the calibration is in the file, as is the case today. By then the transactions, the assertion and the pad are all there, so the file is consistent and a later load can read it.

The main test should use a store that refuses a chosen write to the account file. With splits of 60 and 40 and the first write refused, calibrate must return the error and the file must match its former bytes. With only the second write refused, the file must not be left with transactions and no assertion. Further cases should pin the resulting text of the three paths, including a file that ends with a blank line, and check that a calibration without splits gains no extra blank line.

@@ -1,10 +1,17 @@
 // Calibration, pad removal and balance assertions.
 
 #include "ledger_core/write/calibration.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger_core/domain.h"
 #include "ledger_core/engine/engine.h"
 #include "ledger_core/write/account_lines.h"
+#include "ledger_core/write/lines.h"
 
 namespace ledger_core::write {
 
@@ -21,13 +28,54 @@
                                        std::string(currency));
 }
 
+// The helpers below work out the text of an account file after a calibration. They touch no file,
+// so calibrate can settle the whole text first and write it once.
+
+// `text` with the balance line of (account, date, currency): it replaces the line that stands
+// there already, or goes to the end of the text.
+std::string text_with_assertion(std::string_view text, std::string_view account, const Date& date,
+                                const Decimal& amount, std::string_view currency) {
+  const std::string date_text = domain::format_date(date);
+  std::vector<std::string> lines = split_lines(text);
+  upsert_balance_lines(lines, account, date_text, currency,
+                       format_balance_line(date_text, account, amount.to_string(), currency));
+  return join_lines(lines);
+}
+
+// `text` with one pad line above the balance lines of (account, date). The pad steps back one day
+// from the assertion, which lands on the calibrated day again: calibrating 2024-05-31 asserts on
+// 2024-06-01 and pads on 2024-05-31.
+std::string text_with_pad(std::string_view text, std::string_view account, const Date& date,
+                          std::string_view currency) {
+  const std::set<std::string> currencies = {std::string(currency)};
+  const std::string pad_line = format_pad_line(domain::format_date(previous_day(date)), account);
+  std::vector<std::string> lines = split_lines(text);
+  if (!normalize_pad_lines(lines, account, domain::format_date(date), currencies, pad_line)) {
+    return std::string(text);
+  }
+  return join_lines(lines);
+}
+
+// `text` after the whole calibration: the transactions at the end, then the assertion, then the
+// pad when one is wanted. The pad comes last because it is placed above the assertion.
+std::string calibrated_text(std::string text, const std::vector<std::string>& blocks,
+                            const CalibrationInput& input, const Date& assertion_date, bool pad) {
+  // Without blocks the text must not gain the blank line that separates them from it.
+  if (!blocks.empty()) text = append_blocks_to_text(std::move(text), blocks);
+  text = text_with_assertion(text, input.account, assertion_date, input.real, input.currency);
+  if (pad) text = text_with_pad(text, input.account, assertion_date, input.currency);
+  return text;
+}
+
 }  // namespace
 
 // Brings the books of an account in line with the real amount on input.date. The gap between the
 // two picks one of three paths: a gap within rounding writes just the assertion, a gap without
 // splits also sets a pad, and a gap with splits books transactions first and pads the rest if the
-// input allows it. The input checks come before the first write, so an input they refuse changes
-// no file.
+// input allows it. Each path settles the whole new text of the account file and then writes it
+// once, before the finishing pass. An input that is refused or a write that fails there leaves the
+// file as it was: it never holds the transactions without the assertion, or the assertion without
+// the pad that belongs to it.
 Result<WriteResult, EngineError> Writer::calibrate(const CalibrationInput& input) {
   const engine::Engine& eng = engine();
   const std::string& account = input.account;
@@ -54,7 +102,6 @@
     return make_unexpected(
         EngineError::invalid_argument("日期超出范围：" + domain::format_date(input.date)));
   }
-  const std::set<std::string> pad_currencies = {input.currency};
 
   auto file = eng.account_file(account);
   if (!file) return make_unexpected(EngineError::AccountNotFound{account});
@@ -62,26 +109,24 @@
   if (auto ok = ensure_read_whole(path); !ok) return make_unexpected(ok.error());
   std::vector<std::string> accounts = {account};
 
+  // The end of all three paths. `accounts` is taken by reference: the splits below still add their
+  // counter accounts to it.
+  const auto write_calibration = [&](const std::vector<std::string>& transactions,
+                                     bool pad) -> Result<WriteResult, EngineError> {
+    auto text = read_text(path);
+    if (!text) return make_unexpected(text.error());
+    const std::string calibrated =
+        calibrated_text(std::move(*text), transactions, input, assertion_date, pad);
+    if (auto w = write_text(path, calibrated); !w) return make_unexpected(w.error());
+    return finish({path}, accounts);
+  };
+
   // A gap within rounding needs neither transactions nor a pad, so splits in the input are ignored
   // here.
-  if (domain::within_rounding(*difference)) {
-    if (auto w = upsert_balance(path, account, assertion_date, input.real, input.currency); !w) {
-      return make_unexpected(w.error());
-    }
-    return finish({path}, accounts);
-  }
-
-  if (input.splits.empty()) {
-    if (auto w = upsert_balance(path, account, assertion_date, input.real, input.currency); !w) {
-      return make_unexpected(w.error());
-    }
-    // normalize_pads steps back one day from the assertion, which lands on input.date again:
-    // calibrating 2024-05-31 asserts on 2024-06-01 and pads on 2024-05-31.
-    if (auto w = normalize_pads(path, account, assertion_date, pad_currencies); !w) {
-      return make_unexpected(w.error());
-    }
-    return finish({path}, accounts);
-  }
+  if (domain::within_rounding(*difference)) return write_calibration({}, false);
+
+  // Without splits the pad takes up the whole gap.
+  if (input.splits.empty()) return write_calibration({}, true);
 
   auto amounts = split_amounts(input.splits, *difference);
   if (!amounts) return make_unexpected(amounts.error());
@@ -100,7 +145,7 @@
     return make_unexpected(EngineError::SplitMismatch{sum.to_string(), difference->to_string()});
   }
 
-  // The blocks are all built before the first write, so a bad counter account or description in
+  // The blocks are all built before the file is written, so a bad counter account or description in
   // the last split cannot leave the earlier ones in the file.
   std::vector<std::string> blocks;
   blocks.reserve(input.splits.size());
@@ -119,17 +164,8 @@
                                         input.currency, counter, {}));
   }
 
-  if (auto w = append_blocks(path, blocks); !w) return make_unexpected(w.error());
-  if (auto w = upsert_balance(path, account, assertion_date, input.real, input.currency); !w) {
-    return make_unexpected(w.error());
-  }
   // Splits that cover the whole difference leave the pad lines as they are.
-  if (input.pad_remainder && pad_rest) {
-    if (auto w = normalize_pads(path, account, assertion_date, pad_currencies); !w) {
-      return make_unexpected(w.error());
-    }
-  }
-  return finish({path}, accounts);
+  return write_calibration(blocks, input.pad_remainder && pad_rest);
 }
 
 // Does not call ensure_account_open, unlike the other two operations here: the account just has to
